When settings are loaded, the code that fills the two taunt boxes spells out the same line-joining rule once per box, so a change to one can easily miss the other. State the rule in one place, and keep the text in both boxes exactly as it is today.

At the end of a full load, SettingsToControls clears TauntBox1 and TauntBox2 and then fills both in one loop over TauntsPerBox. Each pass appends a slot of G.Start.TauntTable to each box, followed by a line end unless it is the last slot. The two append statements differ only in the target box and the slot offset, yet each carries its own copy of the `i + 1 < TauntsPerBox` test. The clear calls are needed only because the boxes are built up in place.

I want a file-local function that takes the table and the first slot and returns the finished text of one box. Each box then becomes a single assignment, which replaces the old content and makes the clear calls unnecessary. The function starts with the first slot and puts a line end before each further one, so the test for the last slot disappears too. A member function would need a declaration in the class, and this is only string work on the table, so a free function fits better. A loop over pairs of box and offset would also remove the duplication, but it would keep the joining rule buried in the settings code.

With TauntsPerBox at 4 and slots 0 to 3 holding "a", "b", "c" and "d", the present loop gives TauntBox1 the text "a\nb\nc\nd", and the new function returns the same for first slot 0. If slot 3 is empty, both give "a\nb\nc\n". Four empty slots give three line ends either way. Empty taunts must keep their line, because CopyTauntBoxes probably maps lines back to slots by position, and the screen saver start calls it too.

The second box starts at slot TauntsPerBox, as before. A useful test loads eight distinct taunts, one of them empty, over boxes that already hold text, and compares both boxes with the exact expected strings. That pins down the slot offset, the missing final line end and the replacement of old text.

@@ -45,6 +45,15 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The text of a taunt box: the table's slots from first on, one per line,
+// without a line end after the last.
+std::string BoxText(const std::array<std::string, 12>& table, int first) {
+    std::string text = table[first];
+    for (int i = 1; i < TauntsPerBox; ++i)
+        text += "\n" + table[first + i];
+    return text;
 }
 
 int IndexOf(const std::vector<std::string>& list, const std::string& name) {
@@ -284,12 +293,8 @@
     Label12 = SelectorEntry(0) + ":";
     EditedSetup = 0;
     ShowSetup(0);
-    TauntBox1.clear();
-    TauntBox2.clear();
-    for (int i = 0; i < TauntsPerBox; ++i) {
-        TauntBox1 += G.Start.TauntTable[i] + (i + 1 < TauntsPerBox ? "\n" : "");
-        TauntBox2 += G.Start.TauntTable[TauntsPerBox + i] + (i + 1 < TauntsPerBox ? "\n" : "");
-    }
+    TauntBox1 = BoxText(G.Start.TauntTable, 0);
+    TauntBox2 = BoxText(G.Start.TauntTable, TauntsPerBox);
 }
 
 // --- player controls --------------------------------------------------------
